The end-to-end sequences bound each frame's pose error and the mean over the whole sequence, with room between those two bounds. An error that grows steadily towards the last frame, or stays high for a third of the sequence, can pass both, although that is how a tracker losing its hold on the object would look. Please also hold the mean error of every ten consecutive frames, in translation and rotation, to what a single frame of a correct tracker stays below. A failure should say which frames are meant. The existing bounds stay as they are.

The scenarios judge a sequence in two ways today. Inside the loop, `dt` and `dr` of each frame are compared with `maxTranslation` and `maxRotationDeg`. After the loop, `sumT` and `sumR` divided by the frame count are compared with `meanTranslation` and `meanRotationDeg`. The order of the errors plays no part in either comparison, so thirty errors in any order give the same verdict.

That matters because the two bounds lie far apart. On the plain scenes one frame may be off by 2.0 units and the mean may reach 0.6. Over 30 frames that mean allows a total of 18 units, so ten frames in a row could average 1.8 while the others are perfect. The header comment says that a correct tracker stays below about 0.8 per frame on these scenes. A sequence with ten such frames is therefore clearly wrong, and it still passes.

Steady growth is the more worrying case. Suppose that the translation error of frame i is 0.04 times i. Frame 29 is then off by 1.16, which is under 2.0, and the mean is 0.58, which is under 0.6, so the present checks accept the sequence. With a bound on ten consecutive frames, frames 20 to 29 average 0.98, which exceeds 0.8, and the scenario fails. A burst behaves in the same way: 1.5 units on frames 12 to 21 and 0.05 elsewhere gives a mean of about 0.53 and passes today, while the ten bad frames average 1.5.

The simplest alternative is to lower the existing bounds. Cutting the per-frame bound towards 0.8 would remove the margin that the header comment deliberately keeps, and a single unlucky frame could then fail a sound tracker. Lowering the sequence mean would catch some of these cases, but it would still ignore the order of the errors. Another option is to compare the last ten frames with the first ten, but that misses a burst in the middle. Taking the worst mean over every window of ten frames covers both growth and bursts, because the last ten frames are one of the windows.

The bound for the window has to follow from what is already known, since I have no new measurements to set it by. A mean can never exceed the largest value in it. If each frame of a correct tracker stays below about 0.8 units and 0.4 degrees, every window of ten does so too, and I expect it to stay well below, because the header comment gives about 0.25 and 0.1 as averages. I therefore use 0.8 and 0.4 for the four plain scenes. The cluttered scene gets 1.6 and 0.8, which are the per-frame figures that the comment gives for clutter and noise.

The stereo scene also renders with noise, at level 1, so I have to decide which pair of figures applies to it. Its existing bounds are 2.0 and 1.0, the same as for the other plain scenes, and the comment promises a factor of two or more. That only fits the 0.8 and 0.4 figures, so the stereo scene belongs with the plain ones.

The gain is smaller on the cluttered scene. Its sequence mean may reach 1.0, so a ramp of 0.06 per frame, with a mean of 0.87 and a last window of 1.47, still passes there. Tightening that further would mean guessing at how the tracker behaves under clutter, and I prefer a bound that the file's own figures support. A sustained error above 1.6 is caught, whereas today ten frames near 3.0 could pass if the rest were close to zero.

In the code, the two running sums become two vectors of errors, one for translation and one for rotation. `meanError` averages a range of such a vector, and `worstStretch` uses it to find the window with the highest mean and its first frame. `checkMeans` then applies the sequence bound and the window bound to one vector, so translation and rotation go through the same code. The sequence mean is still the sum in frame order divided by the number of frames, so that check keeps its value. The window check names its first and last frame on failure, which tells the reader which images to open.

The edge cases are limited. A vector shorter than ten would have no window and give a mean of zero, but the scenario already asserts 30 frames and 30 truth poses before the loop. A frame that was not tracked ends the function through the `ASSERT` in the loop, so the means are only judged on complete sequences, as now. A NaN error would never win the comparison in `worstStretch`, but the per-frame `EXPECT_LE` fails on NaN, so it cannot slip through.

The new checks must run before the block that removes the rendered images. That block asks `HasFailure`, so a window failure keeps the `seq` directory just as a per-frame failure does. `Scenario` is filled by position, so I put the two new bounds after the existing ones and give them in all five scenarios. A scenario that left them out would get zeros and fail.

The window search deserves tests of its own, because on a healthy tracker the scenarios would also pass with a search that always returned zero. Two tests with hand-made errors pin it down. The ramp of 0.04 per frame must give frame 20 and a mean of 0.98, and the burst must give frame 12 and a mean of 1.5. Both also confirm that the sequence mean stays within 0.6, which records why the extra bound exists. They need neither rendering nor tracking, so they run even where the scenarios are skipped.

The header comment explains the choice of bounds, so it has to describe the third one and where its values come from. The comment above `runScenario` mentions only the check of every frame, so it should name the means as well.

@@ -6,7 +6,11 @@
 // The bounds: on these sequences a correct tracker stays below about 0.8
 // model units and 0.4 degrees per frame (1.6 and 0.8 with clutter and
 // noise), about 0.25 and 0.1 on average; the bounds leave a factor of two
-// or more. A Jacobian without its perspective term or with a sign error, a
+// or more. The mean of any ten frames in a row is bounded by what a single
+// frame of a correct tracker stays below: an error that grows towards the end
+// or stays high for a while can pass the other bounds, but not this one.
+//
+// A Jacobian without its perspective term or with a sign error, a
 // matcher that searches one side of the contour only or ignores the
 // gradient direction, and a visibility step that keeps hidden edges each
 // break at least one of these tests: the last two only on the cluttered
@@ -29,12 +33,48 @@
   std::string name;
   std::string renderOptions;
   int cameras;
-  double maxTranslation, maxRotationDeg;    // every frame
-  double meanTranslation, meanRotationDeg;  // the sequence
+  double maxTranslation, maxRotationDeg;          // every frame
+  double meanTranslation, meanRotationDeg;        // the sequence
+  double stretchTranslation, stretchRotationDeg;  // any ten frames in a row
 };
 
+const size_t kStretchFrames = 10;
+
+// The consecutive frames with the highest mean error.
+struct Stretch {
+  double mean;
+  size_t first;  // its first frame
+};
+
+// Mean of `count` errors, from frame `first` on.
+double meanError(const std::vector<double>& errors, size_t first, size_t count) {
+  double sum = 0.0;
+  for (size_t i = first; i < first + count; i++) sum += errors[i];
+  return sum / count;
+}
+
+// The worst kStretchFrames frames in a row; the earliest when several tie.
+Stretch worstStretch(const std::vector<double>& errors) {
+  Stretch worst = {0.0, 0};
+  for (size_t first = 0; first + kStretchFrames <= errors.size(); first++) {
+    const double mean = meanError(errors, first, kStretchFrames);
+    if (mean > worst.mean) worst = {mean, first};
+  }
+  return worst;
+}
+
+// Checks the mean over the sequence and over its worst stretch.
+void checkMeans(const std::string& what, const std::vector<double>& errors, double meanBound,
+                double stretchBound) {
+  EXPECT_LE(meanError(errors, 0, errors.size()), meanBound) << what;
+  const Stretch worst = worstStretch(errors);
+  EXPECT_LE(worst.mean, stretchBound) << what << ", mean of frames " << worst.first << " to "
+                                      << worst.first + kStretchFrames - 1;
+}
+
 // Renders 30 frames (one second of the trajectory at double speed), tracks
-// them and checks every frame against the truth.
+// them and checks every frame, and the means over the sequence and over its
+// worst stretch, against the truth.
 void runScenario(const Scenario& s) {
   if (!zot_sim::pathExists(kTools + "/zot_track") || !zot_sim::pathExists(kTools + "/zot_render"))
     GTEST_SKIP() << "zot_track and zot_render are built only with OpenCV";
@@ -64,7 +104,7 @@
   ASSERT_TRUE(zot_sim::readPoseFile(seq + "truth_poses.txt", truth, error)) << error;
   ASSERT_EQ(frames.size(), 30u);
   ASSERT_EQ(truth.size(), 30u);
-  double sumT = 0.0, sumR = 0.0;
+  std::vector<double> translationErrors, rotationErrors;
   for (size_t i = 0; i < frames.size(); i++) {
     const zot_test::TrackedFrame& f = frames[i];
     ASSERT_EQ(f.frame, (int)i);
@@ -74,11 +114,11 @@
     zot_sim::poseError(f.pose, truth[i].data(), &dt, &dr);
     EXPECT_LE(dt, s.maxTranslation) << s.name << " frame " << i;
     EXPECT_LE(dr, s.maxRotationDeg) << s.name << " frame " << i;
-    sumT += dt;
-    sumR += dr;
+    translationErrors.push_back(dt);
+    rotationErrors.push_back(dr);
   }
-  EXPECT_LE(sumT / frames.size(), s.meanTranslation) << s.name;
-  EXPECT_LE(sumR / frames.size(), s.meanRotationDeg) << s.name;
+  checkMeans(s.name + " translation", translationErrors, s.meanTranslation, s.stretchTranslation);
+  checkMeans(s.name + " rotation", rotationErrors, s.meanRotationDeg, s.stretchRotationDeg);
   // The rendered images go unless something failed; then they stay for a look.
   if (!testing::Test::HasFailure())
     zot_test::runCommand("rm -rf '" + dir + "/seq'", dir + "/clean");
@@ -86,17 +126,17 @@
 
 TEST(EndToEnd, MonoCameraWithoutDistortion) {
   runScenario({"mono", "--camera camera_mono.txt --no-distortion --background plain", 1, 2.0, 1.0,
-               0.6, 0.3});
+               0.6, 0.3, 0.8, 0.4});
 }
 
 TEST(EndToEnd, StereoPairWithDistortion) {
-  runScenario(
-      {"stereo", "--camera camera_stereo.txt --background plain --noise 1", 2, 2.0, 1.0, 0.6, 0.3});
+  runScenario({"stereo", "--camera camera_stereo.txt --background plain --noise 1", 2, 2.0, 1.0,
+               0.6, 0.3, 0.8, 0.4});
 }
 
 TEST(EndToEnd, MovingToolAroundAStillObject) {
   runScenario({"tool", "--camera camera_stereo.txt --motion tool --background plain", 2, 2.0, 1.0,
-               0.6, 0.3});
+               0.6, 0.3, 0.8, 0.4});
 }
 
 // Seen from the upright's side, the bracket's upright hides part of its
@@ -106,12 +146,31 @@
   runScenario({"bracket",
                "--camera camera_stereo.txt --model model_l_bracket.txt --azimuth -60 "
                "--background plain",
-               2, 2.0, 1.0, 0.6, 0.3});
+               2, 2.0, 1.0, 0.6, 0.3, 0.8, 0.4});
 }
 
 TEST(EndToEnd, ClutteredBackgroundWithNoiseAndBlur) {
   runScenario({"clutter", "--camera camera_mono.txt --background clutter --noise 4 --blur 0.8", 1,
-               3.0, 1.5, 1.0, 0.5});
+               3.0, 1.5, 1.0, 0.5, 1.6, 0.8});
+}
+
+// The two kinds of error that the mean over the sequence lets pass.
+TEST(WorstStretch, ErrorGrowingTowardsTheEnd) {
+  std::vector<double> errors;
+  for (int i = 0; i < 30; i++) errors.push_back(0.04 * i);
+  EXPECT_LE(meanError(errors, 0, errors.size()), 0.6);
+  const Stretch worst = worstStretch(errors);
+  EXPECT_EQ(worst.first, 20u);
+  EXPECT_NEAR(worst.mean, 0.98, 1e-12);
+}
+
+TEST(WorstStretch, ErrorStayingHighForAWhile) {
+  std::vector<double> errors(30, 0.05);
+  for (size_t i = 12; i < 22; i++) errors[i] = 1.5;
+  EXPECT_LE(meanError(errors, 0, errors.size()), 0.6);
+  const Stretch worst = worstStretch(errors);
+  EXPECT_EQ(worst.first, 12u);
+  EXPECT_NEAR(worst.mean, 1.5, 1e-12);
 }
 
 }  // namespace
